The end-to-end test of the play scene claims to check that a player sees the HUD and the result window, but it only counts colours in screen rectangles. The game world behind the UI has plenty of colours of its own, so a label, a button or the whole result panel could stop being drawn and the counts would still be satisfied. Make the test prove that at least three HUD graphics and the result panel themselves put pixels on the screen. Also check, on a scene with predictable pixels, that the way of proving it is sound. Keep the present checks.

The run checks its pictures through `ColoursIn`, which counts distinct colours in a rectangle. For each HUD region it requires more than 1 colour, and for the centre of the result picture it requires more than 10. Both numbers describe everything in the rectangle, whether it belongs to the UI or to the scene behind it. The failure message says "nothing drawn for" a region, but the condition can only notice a rectangle that is completely flat.

Take a distance label that lays out correctly but is no longer rendered, over a piece of backdrop with two shades of blue. `ColoursIn` returns 2, 2 is greater than 1, and the check passes although the player sees no distance. The result window has the same problem on a larger scale. If its panel lays out at full size and draws nothing, a world with 50 colours in the centre still clears the limit of 10.

Raising the limits does not help, because the right limit depends on the scenery that happens to be behind the UI in that frame. What I want to know is whether this object contributed pixels. The direct way to find out is to picture the same moment twice, once as it is and once without the object, and to count the pixels that changed inside its rectangle. In the label example that count is 0, however colourful the backdrop is.

There are several ways to take an object out of the picture. `SetActive(false)` is the obvious one, but it is an event for the game: scripts hear about it and routines may stop, and the HUD picture is taken in the middle of a run that still has to reach the result window. Scaling to zero is milder, but it leans on how the renderer treats an empty rectangle. Moving the object far to the side only changes its `localPosition`, which `RectTransform` uses as the offset from the anchor, and its children go along.

So `CaptureWithout` remembers the local position, adds 10000 canvas units to x, captures, and puts the remembered value back. The reference canvas is 2560 units wide, so 10000 is well off the screen. No engine step runs between the move and the return, so the game never updates with the object out of place. The transform does count as changed afterwards, which at most makes a script that waits for a move look again at the same position.

Both pictures of a pair have to come from the same renderer. The existing `hud.png` is written by the windowed loop, while `ScreenshotWriter::Capture` draws offscreen in software, and small differences between the two would look like a contribution from the object. I therefore take a separate whole picture with `Capture` at the start of `collectHud` and compare the others with that one. `hud.png` stays the input of the colour checks, since it is the one that shows what the window really drew.

For the HUD I do not demand that every collected region changes pixels. The collection takes any object with an `Image` or a non-empty `Text` in the top strip, and some of these may be deliberately invisible, for example a transparent area that only catches touches. The present code already names its minimum, "distance, coins and pause at least", as 3 regions. The new condition applies the same minimum to regions that are actually seen, and the failure message lists the names of the unseen ones, so the culprit is easy to find.

Because children move with their parent, a transparent parent counts as seen when a child draws inside the parent's rectangle. I accept that. The question is whether something of that element reaches the player, and a missing child that has a graphic of its own in the strip is still counted separately.

For the result window I capture the second picture right after the first, in the same `afterFrame` call, with `panel` moved aside. The centre rectangle is 0.4 of the width and 0.4 of the height, which at 1280 by 720 is 512 by 288, or 147456 pixels. I require more than 1000 changed pixels. An undrawn panel gives 0, while an open panel with its texts should change far more than 1000. The limit stays low on purpose, because the test should not depend on the panel's exact design.

`ChangedIn` looks at every pixel, unlike `ColoursIn`, which steps by 4. Thin strokes of a small label could fall between the samples of a coarse grid, and missing them would make a visible label look absent. The rectangles are clipped to the picture in the same way as in `ColoursIn`. The two pictures must have the same size, which holds here because each pair is captured at `kWidth` by `kHeight`.

A comparison like this deserves a check of its own, or an error in it could make the play test pass for the wrong reason. `SdlTestScene` offers a bar of 800 by 100 canvas units, filled horizontally to 0.5. On its 1280 by 720 screen that is 400 by 50 pixels, 20000 in all, of which about 10000 are painted. Moving the bar aside should therefore change about half of its rectangle, and I allow a twentieth of the area, 1000 pixels, for soft edges.

The same test pins down two further properties. A third picture, taken after the bar has been put back, must equal the first in every pixel, which shows that the object returns to its place and that two captures of an unchanged scene agree. The unfilled half also shows that the comparison counts what was drawn and not the area of the layout rectangle, which is exactly the confusion in the present colour checks. The offscreen renderer is freed before the assertions that can leave the test early.

The cost is one extra capture per HUD graphic plus two more, all in software. The loop runs on a fixed frame time, so slow captures should not alter the play itself. One thing still has to be checked against the renderer: if it fills in backdrop pictures gradually, a pair could differ for that reason and a region could count as seen wrongly. That would weaken the new condition but not make it fail without cause, and the older checks stay in place beside it.

@@ -46,6 +46,29 @@
             colours.insert(uint32_t(p.r << 16 | p.g << 8 | p.b));
         }
     return colours.size();
+}
+
+// Pixels in a screen rectangle that differ between two pictures of the same size. Every pixel is
+// looked at, so that the thin strokes of a small label are not missed.
+size_t ChangedIn(SDL_Surface* a, SDL_Surface* b, const Rect& r) {
+    size_t changed = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(a->h, int(r.y + r.height)); ++y)
+        for (int x = std::max(0, int(r.x)); x < std::min(a->w, int(r.x + r.width)); ++x)
+            if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) ++changed;
+    return changed;
+}
+
+// Writes the scene as it is now, but without one UI object and its children: what changes against
+// the whole picture is what they drew. The object is moved off the screen and back, not switched
+// off, so that its scripts and routines play on as if nothing had happened.
+bool CaptureWithout(Engine& engine, SceneObject& object, const std::string& path) {
+    const Vec3 home = object.localPosition();
+    Vec3 aside = home;
+    aside.x += 10000;  // canvas units; the reference canvas is 2560 wide
+    object.SetLocalPosition(aside);
+    bool written = ScreenshotWriter::Capture(engine, kWidth, kHeight, path);
+    object.SetLocalPosition(home);
+    return written;
 }
 
 struct PlaySceneRunTest : ::testing::Test, EngineFixture {
@@ -66,6 +89,28 @@
 };
 }  // namespace
 
+// The comparison the play test rests on, in a scene with known pixels: a bar filled to one half
+// counts by the half that is drawn, not by its rectangle, and is back in its place afterwards.
+TEST(PictureComparisonTest, AGraphicMovedAsideCountsByThePixelsItDrew) {
+    SdlTestScene scene;
+    TempDir shots;
+    SceneObject& bar = scene.bar->object();
+    const Rect rect = bar.GetScript<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(ScreenshotWriter::Capture(*scene.engine, kWidth, kHeight, shots / "whole.png"));
+    EXPECT_TRUE(CaptureWithout(*scene.engine, bar, shots / "without.png"));
+    EXPECT_TRUE(ScreenshotWriter::Capture(*scene.engine, kWidth, kHeight, shots / "after.png"));
+    ScreenshotWriter::Shutdown();
+
+    auto whole = Load(shots / "whole.png");
+    auto without = Load(shots / "without.png");
+    auto after = Load(shots / "after.png");
+    ASSERT_TRUE(whole && without && after) << IMG_GetError();
+    const float area = rect.width * rect.height;
+    EXPECT_NEAR(ChangedIn(whole.get(), without.get(), rect), area / 2, area / 20) << "the filled half";
+    EXPECT_EQ(ChangedIn(whole.get(), after.get(), {0, 0, float(kWidth), float(kHeight)}), 0u)
+        << "the bar is back where it was";
+}
+
 // The real play scene through the windowed loop: a finger plays until the result window opens.
 TEST_F(PlaySceneRunTest, AFingerPlaysARunAndTheHudAndTheResultWindowAreSeen) {
     std::string error;
@@ -94,9 +139,13 @@
     struct Region {
         std::string name;
         Rect rect;
+        std::string without;  // path of a picture of the same frame without this graphic
     };
     std::vector<Region> hudRegions;
+    // Drawn offscreen like the pictures it is compared with; hud.png is the window's own.
+    std::string hudWhole = shots / "hud-whole.png";
     auto collectHud = [&] {
+        EXPECT_TRUE(ScreenshotWriter::Capture(*engine, kWidth, kHeight, hudWhole));
         std::vector<SceneObject*> ui;
         Canvas::CollectDrawOrder(ui);
         for (SceneObject* o : ui) {
@@ -105,7 +154,10 @@
             auto* text = o->GetScript<Text>();
             if (!rt || !(image || (text && !text->text.empty()))) continue;
             Rect r = rt->ScreenRect();
-            if (r.y < kHeight * 0.25f && r.width >= 8 && r.height >= 8) hudRegions.push_back({o->name(), r});
+            if (r.y >= kHeight * 0.25f || r.width < 8 || r.height < 8) continue;
+            std::string without = shots / ("hud-without-" + std::to_string(hudRegions.size()) + ".png");
+            EXPECT_TRUE(CaptureWithout(*engine, *o, without)) << "no picture without '" << o->name() << "'";
+            hudRegions.push_back({o->name(), r, without});
         }
     };
     int64_t resultFrame = 0;
@@ -117,6 +169,7 @@
         if (resultFrame == 0 && panel && panel->activeInHierarchy() && panel->localScale().y >= 1.0f) {
             resultFrame = frame;
             ScreenshotWriter::Capture(*engine, kWidth, kHeight, resultShot);
+            EXPECT_TRUE(CaptureWithout(*engine, *panel, shots / "result-without.png"));
         }
         if (resultFrame && frame > resultFrame) device.Quit();
     };
@@ -125,13 +178,31 @@
     auto hud = Load(shots / "hud.png");
     ASSERT_TRUE(hud) << IMG_GetError();
     EXPECT_GT(ColoursIn(hud.get(), {0, 0, float(kWidth), float(kHeight)}), 50u) << "the frame is not blank";
-    for (const Region& r : hudRegions)
+    auto whole = Load(hudWhole);
+    ASSERT_TRUE(whole) << IMG_GetError();
+    // The world behind the HUD has colours of its own, so a graphic counts as seen only when the
+    // picture changes without it. Some may be invisible on purpose (an area that takes touches).
+    size_t seen = 0;
+    std::string unseen;
+    for (const Region& r : hudRegions) {
         EXPECT_GT(ColoursIn(hud.get(), r.rect), 1u) << "nothing drawn for '" << r.name << "'";
+        auto without = Load(r.without);
+        ASSERT_TRUE(without) << IMG_GetError();
+        if (ChangedIn(whole.get(), without.get(), r.rect) > 0)
+            ++seen;
+        else
+            unseen += " '" + r.name + "'";
+    }
     EXPECT_GE(hudRegions.size(), 3u) << "distance, coins and pause at least";
+    EXPECT_GE(seen, 3u) << "distance, coins and pause are drawn at least; not seen:" << unseen;
 
     ASSERT_GT(resultFrame, 0) << "no result window within three minutes of play";
     auto result = Load(resultShot);
     ASSERT_TRUE(result);
     Rect centre{kWidth * 0.3f, kHeight * 0.3f, kWidth * 0.4f, kHeight * 0.4f};
     EXPECT_GT(ColoursIn(result.get(), centre), 10u) << "the result window's panel and texts";
-}
+    auto behind = Load(shots / "result-without.png");
+    ASSERT_TRUE(behind) << IMG_GetError();
+    EXPECT_GT(ChangedIn(result.get(), behind.get(), centre), 1000u)
+        << "the panel itself is drawn, not only the world behind it";
+}
